Storing text or a blob in a memory cell does avoidable work. A copied value with an explicit length of 32 bytes or more gets a buffer with no room for a terminator, so terminating it later can force another allocation. Expanding a zero-tail blob has the same problem. UTF-16 text that starts with a byte-order mark is first stored whole and then shifted by two bytes, even when it has just been copied. Copy such values once, into a buffer that can already take a terminator. Contents, lengths, encodings, flags, result codes and destructor calls must stay the same; slightly larger or reused buffers are fine.

The cost I want to remove sits in the `TAVRIN_TRANSIENT` branch of `tavrin3VdbeMemSetStr`. It computes `nCopy` from `nByte` and adds one or two bytes only when `flags` already contains `MEM_Terminated`. Text passed with an explicit length does not have that flag, so the cell asks `tavrin3VdbeMemClearAndResize` for exactly the byte count, or for 32 if the text is shorter.

That is enough to hold the value but not to terminate it. `vdbeMemAddTerminator` asks `tavrin3VdbeMemGrow` for `mem->length + 3` with preservation, and the text conversion code ends in `tavrin3VdbeMemNulTerminate`, which probably reaches that helper whenever the flag is missing. Binding text with a length and then reading it as text is a very ordinary sequence, so the second allocation is not a corner case.

Take 40 bytes of UTF-8 passed with n = 40. Today the request is 40 bytes. If the allocator returns exactly 40 usable bytes, the later termination asks for 43 and has to grow the buffer. If the first request is 43, the same termination finds enough room and only writes its three zeros. When the allocator happens to round up generously, both versions behave alike, so the gain depends on the block size.

`tavrin3VdbeMemExpandBlob` follows the same pattern. It grows to `total`, or to 1 for an empty tail, and the conversion code calls it before it goes on with the value. A blob that is expanded and then read as text can therefore grow twice. Asking for `total` plus the terminator room avoids that, and it also covers the empty tail, because the request is then 3 and the cell still gets a buffer.

The bound needs care there. The line above refuses any `total` over 0x7ffffffc, so the largest sum is 0x7fffffff, which still fits an int. The allocator refuses requests of 0x7fffff00 bytes or more, so a blob within three bytes of that size would now fail with `TAVRIN_NO_MEMORY` where the allocator could have tried before. That is so far above the default length limit of 1000000000 that I accept it.

The second piece of waste is the byte-order mark. The present code stores the text first and looks at `mem->data` afterwards. If it finds FF FE or FE FF, it calls `tavrin3VdbeMemMakeWriteable`, shortens the length by two and moves everything down. For text that was copied a moment earlier, this means every byte is written twice. For static text or text with a destructor, the whole text including the mark is copied into an own buffer and then moved.

With 2,000,002 bytes of marked UTF-16 and a destructor, the present path copies 2,000,002 bytes and then moves 2,000,000 of them. If the mark is recognised in the incoming bytes, one copy of 2,000,000 bytes starting behind the mark is enough. The small case shows that the outcome is the same: FF FE 41 00 with n = 4 gives 41 00, length 2, `TAVRIN_UTF16LE` and `MEM_Terminated` under both versions, with two zero bytes after the text.

So I decide about the mark before anything is stored. `memByteOrderMark` returns the encoding or 0, and when it finds a mark, `enc`, the text pointer, `nByte` and `flags` are adjusted at once. This happens after the length check, so a marked text is still measured against the limit with its mark included, and the set of refused values does not change.

For static text I could point `data` two bytes further in and copy nothing at all. I decide against it, because today the cell ends up with an own, terminated copy that carries no `MEM_Static`, and text with an explicit length gives no guarantee of zeros behind it. Keeping the result identical is worth the one copy. For text with a destructor the shifted pointer would be wrong anyway, since the destructor must receive the address the caller passed.

An adopted block under `TAVRIN_DYNAMIC` is different, because the cell owns it and may edit it. Copying it elsewhere would need an allocation that today does not happen. I keep the in-place move for this case, and the two bytes freed by the mark hold the terminator, so the block is large enough whatever its exact size.

Copying text that has a destructor means the original bytes must be released straight after the copy. They must also be released if the copy fails, because the contract says a real destructor has already run on failure. The refusal path for oversized values contains exactly this decision, so I move it into `memDiscardBytes` and call it from both places. It does nothing for static and transient bytes, so the copy branch can call it unconditionally, and it runs before the error code is returned.

The copying itself goes into `memStoreCopy`, and there I have to preserve the case where the text lies in this cell's own buffer. Asking for extra room there could free the source before it is read, so such text requests only its bytes plus the terminator that goes with them. With a mark, that is `nByte` minus two plus two, which is no more than the text already occupied. `memmove` has to stay because source and target can overlap, and the zeros are written after the move so that they cannot overwrite unread bytes.

I considered setting `MEM_Terminated` on every copied text, since the room now exists. That would change the flags that callers and comparisons of cells can observe, so I only reserve the space. Marked text with a destructor or static storage goes through `tavrin3VdbeMemClearAndResize` instead of a full release, so a sufficiently large old buffer is now reused. The opposite cost is that an existing buffer with room for the value but not for three more bytes is now replaced, which I expect to be rare because later requests include the margin from the start.

Tests should store marked text in both byte orders with static, transient, adopted and destructor storage, and check bytes, length, encoding, the terminator and exactly one destructor call. An allocation failure during the marked copy should leave the cell NULL with the destructor run once. Further cases should copy 40 counted bytes and check that terminating them keeps the same `allocation` pointer, do the same after expanding a zero-tail blob, and store text taken from the middle of the cell's own buffer.

@@ -10,6 +10,11 @@
 void tavrin3MemAdoptMarker(void*) {}
 
 namespace {
+
+// Zero bytes written after a text: enough for any encoding, whatever the parity of its length.
+// Buffers that receive a value are requested with this much extra room, so that terminating the
+// value later needs no second allocation.
+constexpr int kTerminatorBytes = 3;
 
 int memLengthLimit(const Mem* mem) {
   return mem->connection ? mem->connection->limits[TAVRIN_LIMIT_LENGTH] : TAVRIN_DEFAULT_MAX_LENGTH;
@@ -164,10 +169,8 @@
 // Grows to length + 3 keeping the bytes and writes three zero bytes after them, which
 // terminates the text in any encoding whatever the parity of its length.
 static int vdbeMemAddTerminator(Mem* mem) {
-  if (tavrin3VdbeMemGrow(mem, mem->length + 3, true)) return TAVRIN_NO_MEMORY;
-  mem->data[mem->length] = 0;
-  mem->data[mem->length + 1] = 0;
-  mem->data[mem->length + 2] = 0;
+  if (tavrin3VdbeMemGrow(mem, mem->length + kTerminatorBytes, true)) return TAVRIN_NO_MEMORY;
+  std::memset(mem->data + mem->length, 0, kTerminatorBytes);
   mem->flags |= MEM_Terminated;
   return TAVRIN_OK;
 }
@@ -177,10 +180,11 @@
   if ((mem->flags & (MEM_ZeroTail | MEM_Blob)) != (MEM_ZeroTail | MEM_Blob)) return TAVRIN_OK;
   i64 total = static_cast<i64>(mem->length) + mem->numeric.zeroCount;
   if (total > 0x7ffffffc) return TAVRIN_TOO_BIG;
-  // An empty zero tail still gets a buffer so that a blob reader sees a pointer.
-  if (tavrin3VdbeMemGrow(mem, total > 0 ? static_cast<int>(total) : 1, true)) return TAVRIN_NO_MEMORY;
-  // For length 3 and zeroCount 5 the buffer has room for 8, the 3 bytes are kept and 5 zeros
-  // follow at offset 3.
+  // The extra room lets the blob be read as text without growing again. It also gives an empty
+  // zero tail a buffer, so that a blob reader sees a pointer. The sum is at most 0x7fffffff.
+  if (tavrin3VdbeMemGrow(mem, static_cast<int>(total) + kTerminatorBytes, true)) return TAVRIN_NO_MEMORY;
+  // For length 3 and zeroCount 5 the request is 11 bytes, the 3 bytes are kept and 5 zeros follow
+  // at offset 3.
   std::memset(mem->data + mem->length, 0, static_cast<size_t>(total - mem->length));
   mem->length = static_cast<int>(total);
   mem->flags &= ~(MEM_ZeroTail | MEM_Terminated);
@@ -208,6 +212,43 @@
 int tavrin3VdbeMemNulTerminate(Mem* mem) {
   if ((mem->flags & (MEM_Terminated | MEM_Text)) != MEM_Text) return TAVRIN_OK;
   return vdbeMemAddTerminator(mem);
+}
+
+// Encoding named by a byte-order mark at the start of UTF-16 text, or 0 without a mark.
+static u8 memByteOrderMark(const char* bytes, i64 n, u8 enc) {
+  if (enc == TAVRIN_UTF8 || n < 2) return 0;
+  const u8 b0 = static_cast<u8>(bytes[0]), b1 = static_cast<u8>(bytes[1]);
+  if (b0 == 0xFF && b1 == 0xFE) return TAVRIN_UTF16LE;
+  if (b0 == 0xFE && b1 == 0xFF) return TAVRIN_UTF16BE;
+  return 0;
+}
+
+// Releases bytes the caller handed over but the cell does not keep. Static and transient bytes
+// stay with the caller.
+static void memDiscardBytes(Mem* mem, const char* bytes, void (*destructor)(void*)) {
+  if (destructor == TAVRIN_DYNAMIC) {
+    tavrin3DbFree(mem->connection, const_cast<char*>(bytes));
+  } else if (destructor != TAVRIN_STATIC && destructor != TAVRIN_TRANSIENT) {
+    destructor(const_cast<char*>(bytes));
+  }
+}
+
+// Replaces the value by a copy of n bytes followed by nZero zero bytes, in the cell's own buffer.
+// The caller sets length, flags and encoding. On failure the cell is NULL.
+static int memStoreCopy(Mem* mem, const char* bytes, i64 n, int nZero) {
+  if (mem->flags & MEM_External) vdbeMemClearExternAndSetNull(mem);
+  // Text taken from this cell's own buffer fits it as it is; asking for more would free it.
+  const bool own = mem->allocSize > 0 && bytes >= mem->allocation && bytes < mem->allocation + mem->allocSize;
+  i64 want = n + nZero;
+  if (!own) {
+    want = n + kTerminatorBytes;
+    if (want < 32) want = 32;
+  }
+  if (tavrin3VdbeMemClearAndResize(mem, static_cast<int>(want))) return TAVRIN_NO_MEMORY;
+  // memmove: the text may already live in this cell's buffer. The zeros go last for that reason.
+  if (n > 0) std::memmove(mem->data, bytes, static_cast<size_t>(n));
+  if (nZero > 0) std::memset(mem->data + n, 0, static_cast<size_t>(nZero));
+  return TAVRIN_OK;
 }
 
 int tavrin3VdbeMemSetStr(Mem* mem, const char* bytes, i64 n, u8 enc, void (*destructor)(void*)) {
@@ -237,11 +278,7 @@
   // The caller hands over the bytes whatever the outcome, so a value that is refused is still
   // freed or passed to its destructor.
   if (nByte > limit) {
-    if (destructor == TAVRIN_DYNAMIC) {
-      tavrin3DbFree(mem->connection, const_cast<char*>(bytes));
-    } else if (destructor != TAVRIN_STATIC && destructor != TAVRIN_TRANSIENT) {
-      destructor(const_cast<char*>(bytes));
-    }
+    memDiscardBytes(mem, bytes, destructor);
     tavrin3VdbeMemSetNull(mem);
     // A compilation that is running (a constant being folded) fails with the same code.
     if (mem->connection && mem->connection->parse) {
@@ -251,20 +288,26 @@
     return TAVRIN_TOO_BIG;
   }
 
-  if (destructor == TAVRIN_TRANSIENT) {
-    i64 nCopy = nByte;
-    // The terminator is copied too, since the flags will claim MEM_Terminated: 1 byte for UTF-8, 2
-    // for UTF-16.
-    if (flags & MEM_Terminated) nCopy += enc == TAVRIN_UTF8 ? 1 : 2;
-    if (mem->flags & MEM_External) vdbeMemClearExternAndSetNull(mem);
-    // Text taken from this cell's own buffer fits it as it is; asking for more would free it.
-    const bool own = mem->allocSize > 0 && bytes >= mem->allocation && bytes < mem->allocation + mem->allocSize;
-    const i64 want = own || nCopy >= 32 ? nCopy : 32;
-    if (tavrin3VdbeMemClearAndResize(mem, static_cast<int>(want))) {
-      return TAVRIN_NO_MEMORY;
-    }
-    // memmove: the text may already live in this cell's buffer.
-    if (nCopy > 0) std::memmove(mem->data, bytes, static_cast<size_t>(nCopy));
+  // A byte-order mark names the order of UTF-16 text; it is not part of the text, although the
+  // limit above counts it. Text that had a mark is always stored with a terminator.
+  const u8 bom = memByteOrderMark(bytes, nByte, enc);
+  const char* text = bytes;
+  if (bom) {
+    text += 2;
+    nByte -= 2;
+    enc = bom;
+    flags |= MEM_Terminated;
+  }
+
+  // Borrowed bytes must not be edited, so marked text is copied from behind its mark and the
+  // original is released at once. An adopted block is edited in place instead.
+  if (destructor == TAVRIN_TRANSIENT || (bom && destructor != TAVRIN_DYNAMIC)) {
+    // The flags may claim MEM_Terminated: that takes 1 zero byte for UTF-8, 2 for UTF-16.
+    int nZero = 0;
+    if (flags & MEM_Terminated) nZero = enc == TAVRIN_UTF8 ? 1 : 2;
+    const int rc = memStoreCopy(mem, text, nByte, nZero);
+    memDiscardBytes(mem, bytes, destructor);
+    if (rc) return rc;
   } else {
     // This frees the cell's own buffer, so bytes must not point into it unless the caller asks for
     // TAVRIN_TRANSIENT.
@@ -275,6 +318,11 @@
       // MEM_Dynamic; it must therefore come from the connection's allocator.
       mem->allocation = mem->data;
       mem->allocSize = tavrin3DbMallocSize(mem->connection, mem->allocation);
+      if (bom) {
+        // FF FE 41 00 becomes 41 00 with length 2, and the two bytes gained hold the terminator.
+        std::memmove(mem->data, text, static_cast<size_t>(nByte));
+        std::memset(mem->data + nByte, 0, 2);
+      }
     } else {
       mem->destructor = destructor;
       flags |= destructor == TAVRIN_STATIC ? MEM_Static : MEM_Dynamic;
@@ -283,25 +331,6 @@
   mem->length = static_cast<int>(nByte & 0x7fffffff);
   mem->flags = flags;
   mem->encoding = enc;
-
-  // A byte-order mark names the order of UTF-16 text; it is not part of the text.
-  if (enc != TAVRIN_UTF8 && mem->length >= 2) {
-    const u8 b0 = static_cast<u8>(mem->data[0]), b1 = static_cast<u8>(mem->data[1]);
-    u8 bom = 0;
-    if (b0 == 0xFF && b1 == 0xFE) bom = TAVRIN_UTF16LE;
-    if (b0 == 0xFE && b1 == 0xFF) bom = TAVRIN_UTF16BE;
-    if (bom) {
-      // The bytes may be borrowed, so they are moved to an own buffer before being edited. FF FE
-      // 41 00 then becomes 41 00 with length 2, and the two bytes gained hold the terminator.
-      if (tavrin3VdbeMemMakeWriteable(mem)) return TAVRIN_NO_MEMORY;
-      mem->length -= 2;
-      std::memmove(mem->data, mem->data + 2, static_cast<size_t>(mem->length));
-      mem->data[mem->length] = 0;
-      mem->data[mem->length + 1] = 0;
-      mem->flags |= MEM_Terminated;
-      mem->encoding = bom;
-    }
-  }
   return TAVRIN_OK;
 }
 
